When part of an animal's parent group is missing and counts as an ancestor, effectiveAncestors() can return an entry whose animal is no animal at all, so a report cannot say whose parentage is incomplete. Such an entry should name an offspring of the group, chosen predictably.

At the end of effectiveAncestors(), every entry in found.ancestors is translated from a number in part to a number in the caller's pedigree by casting part.row(ancestor.animal) to animal_number. This works for animals, but a group parent is a node without a row, and row() returns NO_ROW for it. A phantom can stand for the missing part of a group, and its offspring is then probably the group node itself, though this has to be checked in contributionsTo(). The cast turns NO_ROW into 4294967295, which equals UNKNOWN_SOURCE, while ancestor_share promises the offspring of the phantom.

Take a pedigree where animals 0, 1 and 2 are founders, node 3 is a group with candidates 0 and 1 at shares 0.5 and 0.3, and animal 4 has that group as its sire and 2 as its dam. For the set {4}, the missing 0.2 of the group is worth 0.1 of the genes. Today the entry for that phantom carries animal 4294967295; with the new translation it carries 4. The entries for 0, 1 and 2 keep their numbers, because an animal still gets its own row.

A group can be the parent of several animals, so I need a rule for which one to name. I take the first in the numbering of part, which depends only on the pedigree and the set. Searching for an offspring separately for each group entry would scan the nodes again and again, so animalsBehind() fills a table in one pass over part: an animal maps to its row, and a group to the first animal that has it as a parent. Every group in part should get an entry, since part holds only the set and its ancestors and a group must not be in the set. Changing the offspring before the search would be wrong, because a phantom's weight relates to the node where the genes are missing.

Only ancestor.animal changes; the translation runs after the shares and number are computed. One consequence for callers is that an animal with an unknown sire and an incomplete group as its dam can now appear in two phantom entries, so animal together with is_phantom is not a unique key. A test should pin down the example above, a group shared by two offspring where the lower number is named, and a pedigree without groups whose entries stay as they are. An empty set gives an empty table and an empty loop.

@@ -204,6 +204,20 @@
   std::priority_queue<entry> queue_;
 };
 
+/// By node of a part: the animal's number in the pedigree that the part was taken from. A group has none, and
+/// gets that of its first offspring.
+std::vector<animal_number> animalsBehind(const GeneticPedigree& part) {
+  std::vector<animal_number> animals(part.size(), UNKNOWN_SOURCE);
+  for (animal_number node = 0; node < part.size(); ++node) {
+    if (part.isGroup(node)) continue;
+    animals[node] = static_cast<animal_number>(part.row(node));
+    part.forEachParent(node, [&](animal_number parent, double) {
+      if (part.isGroup(parent) && animals[parent] == UNKNOWN_SOURCE) animals[parent] = animals[node];
+    });
+  }
+  return animals;
+}
+
 std::vector<double> weightsIn(const GeneticPedigree& pedigree, std::span<const animal_number> set) {
   std::vector<double> weights(pedigree.size());
   for (const animal_number animal : set) weights[animal] += 1.0 / static_cast<double>(set.size());
@@ -236,9 +250,8 @@
   effective_ancestors found =
       AncestorSearch(part, phantoms, weightsIn(part, members), std::move(explained), is_barred).search(options.most);
   if (options.known_only) found.number *= found.explained * found.explained;
-  for (ancestor_share& ancestor : found.ancestors) {
-    ancestor.animal = static_cast<animal_number>(part.row(ancestor.animal));
-  }
+  const std::vector<animal_number> animals = animalsBehind(part);
+  for (ancestor_share& ancestor : found.ancestors) ancestor.animal = animals[ancestor.animal];
   return found;
 }
 
